When a command shows a profile or a keyword group in the profile tree, the row becomes current, but nothing makes sure that the user can see it. A row that the category filter or the quick filter has hidden stays hidden while it is current. A row at the bottom edge of the tree can leave the keywords under it below the edge. A shown profile or group should be visible despite the filters, with as many of its open rows on screen as fit. Other rows should stay as the filters left them, and a collapsed group should stay collapsed.

showProfile and showGroup are the two moves that the commands ask of the tree. At present showProfile looks up the profile's index, expands it, makes it current and calls the widening callback. showGroup walks the profile's direct children and makes the first group with the given name current. Neither asks whether the row is actually on screen when it returns.

The first gap is filtering. ProfileTreeView hides rows and never takes them out of the model, so profileIndex and the walk in showGroup find a hidden row exactly as they find a visible one. The row then becomes current, and in the profile's case it is also expanded, yet the user sees no highlighted row at all. This falls short of the ProfileSelection interface, which promises a shown profile that is opened and fully readable.

This state is easy to reach. The quick filter hides empty groups whose name does not hold the filter text, and it also applies to rows that arrive later. Suppose the filter text is "shoe" and a new, empty group "Bags" appears under profile row 2. The call showGroup(2, "Bags") finds the group and passes it to setCurrentRow. The current item is now "Bags", but the tree shows no such row.

The second gap is scrolling. Making a row current probably makes the view scroll just far enough for that row, and no further. Take a viewport that holds ten rows, scrolled to the top, and ten collapsed profiles, of which the last, at row 9, has four keywords. After showProfile(9) the profile sits on the bottom line, while its four keywords take positions 10 to 13 and lie below the edge. The profile is expanded, but it looks no different from one without contents unless the user scrolls.

For the filters, I clear the hidden state of the target row and of the rows above it. The walk goes from the row up through parent() until the index is invalid, so a profile is one step and a group is two. A group needs the second step because a visible group under a hidden profile is still not on screen. I call setRowHidden only where isRowHidden says the row is hidden, since changing the hidden state probably makes the view lay out its rows again.

The alternative is to reset the filters, and I do not want that. The category combo box reaches this class as a const pointer, so changing the filter is clearly not its job, and clearing the quick filter would bring back every row the user has chosen to hide. Unhiding just the target path leaves the siblings, and the keywords under the target, as the filters set them. The row is an exception for the moment, and a later run of a filter may hide it again, which seems right to me.

For the scrolling, I find the last row that is displayed under the target, scroll to it, and then scroll to the target itself. Both calls use scrollTo with its default hint, which moves the view only as far as needed. The order matters: the second call wins, so a long list of keywords can never push the shown profile or group off the top.

With the ten profiles above, the first scrollTo asks for position 13, and the view moves so that its top is position 4. The profile at position 9 is still inside the viewport, so the second call changes nothing, and the profile appears with its four keywords. With fifteen keywords the last one is at position 24, so the top first becomes 15. The second call then brings the top back to 9, and the profile stands on the first line with nine keywords under it.

Finding that last row needs some care. I start at the target and step to its last child that is not hidden, for as long as the row I am on is expanded. In the group view this passes from a profile to its last group, and on to that group's last keyword if the group is open. It stops at a collapsed group, which is important because scrollTo opens the parents of the index it is given. As I only descend through rows that are already expanded, the scrolling opens nothing that the user has closed.

For the same reason showGroup does not expand the group. If the group is collapsed, the last displayed row under it is the group itself, and both scroll calls ask for the same row. I do expand the profile above it explicitly, because a group cannot be seen under a collapsed profile. The view's own scrolling may already do this, but I would rather not let the result depend on it.

The order inside the two methods is deliberate as well. Unhiding comes first, so the view knows the row when it is asked to scroll. Scrolling comes before setCurrentRow, because setCurrentRow probably triggers selection signals and whatever the window does in response, and I do not want to use a plain QModelIndex after that. Since the row is then already visible, any scrolling the view does for a new current row should have nothing left to move. In showProfile the widening callback still comes last, so if it measures the rows on screen, the shown profile is among them.

The search for the group moves into a helper of its own, so that showGroup can read as a short sequence of steps like showProfile. The rule is unchanged: only direct children count, they must be of kind Group, and the first matching name wins. If there is no such group, as in the flat view, the helper returns an invalid index and showGroup returns before it unhides, expands or scrolls anything. An out-of-range row ends the same way, because the walk then meets top-level profiles, and none of them is a group. showProfile keeps its early return for an invalid index.

A caller notices two differences: a hidden target becomes visible, and the scroll position may change. The current row after each call is the one it is today. A test that expects a row to stay hidden after being shown would contradict this, but I consider such a test unlikely given what the interface promises.

Tests should pin down the filter cases first: with the quick filter set to "shoe", showing the empty group "Bags" leaves it current and not hidden, while another empty group that does not match stays hidden. A group under a hidden profile should end with both rows visible. A collapsed group should still be collapsed after showGroup, and asking for a missing group should leave the current row and the hidden rows alone. For the scrolling, a small view of fixed height can check that visualRect of the profile lies inside the viewport, together with that of the last keyword when the list is short enough to fit.

@@ -2,8 +2,9 @@
  * Answers the commands' questions about the profile tree's current and selected rows by reading
  * the view's current row and selection and passing them to the model's static helpers for kind,
  * text and parent profile. Nothing is cached, so each answer reflects the model as it is now.
- * showProfile and showGroup work the other way: they make a profile or group row current, and
- * showProfile also expands it and calls the widening callback.
+ * showProfile and showGroup work the other way: they make a profile or group row current and bring
+ * it into view with the open rows under it, unhiding it where a filter of the view has hidden it.
+ * showProfile also expands the profile and calls the widening callback.
  */
 #include "app/ProfileTreeSelection.h"
 
@@ -35,6 +36,18 @@
     return ProfileSelection::ItemKind::Profile;
 }
 
+// Only the profile's direct children are searched, and the first group with that name wins. The
+// index is invalid when there is none, as always in the flat view, which has no group rows.
+QModelIndex groupRowOf(const ProfileTreeModel* model, const QModelIndex& profile, const QString& group)
+{
+    for (int child = 0; child < model->rowCount(profile); ++child) {
+        const QModelIndex item = model->index(child, ProfileTreeModel::NameColumn, profile);
+        if (ProfileTreeModel::isKind(item, TreeKind::Group) && ProfileTreeModel::textOf(item) == group)
+            return item;
+    }
+    return QModelIndex();
+}
+
 // Example: keyword "shoes" under group "Footwear" under profile row 2 gives kind Keyword, name
 // "shoes", profileRow 2 and inGroup true. The same keyword in the flat view sits directly under
 // its profile, so inGroup is false there.
@@ -46,6 +59,49 @@
     item.profileRow = ProfileTreeModel::profileIndexOf(row).row();
     item.inGroup = ProfileTreeModel::isKind(row.parent(), TreeKind::Group);
     return item;
+}
+
+// Takes back what the view's filters did to the row and to the rows above it. Its siblings and the
+// rows under it stay as the filters left them.
+void unhide(ProfileTreeView* tree, const QModelIndex& row)
+{
+    for (QModelIndex step = row; step.isValid(); step = step.parent()) {
+        if (tree->isRowHidden(step.row(), step.parent()))
+            tree->setRowHidden(step.row(), step.parent(), false);
+    }
+}
+
+// The last child that no filter hides, or an invalid index.
+QModelIndex lastShownChild(const ProfileTreeView* tree, const QModelIndex& row)
+{
+    const ProfileTreeModel* model = tree->profileModel();
+    for (int child = model->rowCount(row) - 1; child >= 0; --child) {
+        if (!tree->isRowHidden(child, row))
+            return model->index(child, ProfileTreeModel::NameColumn, row);
+    }
+    return QModelIndex();
+}
+
+// The lowest row displayed under the given one, or the row itself when it is collapsed or shows no
+// children. Only expanded rows are entered, so scrolling to the result opens nothing.
+QModelIndex lastShownRowUnder(const ProfileTreeView* tree, const QModelIndex& row)
+{
+    QModelIndex last = row;
+    while (tree->isExpanded(last)) {
+        const QModelIndex child = lastShownChild(tree, last);
+        if (!child.isValid())
+            break;
+        last = child;
+    }
+    return last;
+}
+
+// Scrolls to the end of the row's open contents first and to the row itself second: when they do
+// not all fit, the row stays in view and the end of its contents is cut off.
+void bringIntoView(ProfileTreeView* tree, const QModelIndex& row)
+{
+    tree->scrollTo(lastShownRowUnder(tree, row));
+    tree->scrollTo(row);
 }
 
 } // namespace
@@ -133,10 +189,14 @@
 void ProfileTreeSelection::showProfile(int row)
 {
     const QModelIndex profile = m_tree->profileModel()->profileIndex(row);
-    // An out-of-range row gives an invalid index, so nothing is expanded, made current or widened.
+    // An out-of-range row gives an invalid index, so nothing is unhidden, expanded, scrolled, made
+    // current or widened.
     if (!profile.isValid())
         return;
+    unhide(m_tree, profile);
     m_tree->expand(profile);
+    // The index is not used once the row is current: the selection's listeners run then.
+    bringIntoView(m_tree, profile);
     m_tree->setCurrentRow(profile);
     m_widenColumn();
 }
@@ -145,13 +205,13 @@
 {
     const ProfileTreeModel* model = m_tree->profileModel();
     const QModelIndex profile = model->profileIndex(row);
-    // Only the profile's direct children are searched, and the first group with that name wins. In
-    // the flat view there are no group rows, so the current row stays as it was.
-    for (int child = 0; child < model->rowCount(profile); ++child) {
-        const QModelIndex item = model->index(child, ProfileTreeModel::NameColumn, profile);
-        if (ProfileTreeModel::isKind(item, TreeKind::Group) && ProfileTreeModel::textOf(item) == group) {
-            m_tree->setCurrentRow(item);
-            return;
-        }
-    }
-}
+    const QModelIndex item = groupRowOf(model, profile, group);
+    // Without such a group, as in the flat view, the current row stays as it was.
+    if (!item.isValid())
+        return;
+    unhide(m_tree, item);
+    // The profile has to be open for the group to be seen; the group itself stays open or collapsed.
+    m_tree->expand(profile);
+    bringIntoView(m_tree, item);
+    m_tree->setCurrentRow(item);
+}
